The catalog benchmark always measures the same schema: 10000 small tables and one table of 1000 columns. Nobody can see how the automation cost grows with the catalog, or do a quick run on a small one, without rebuilding the program. Let `--tables=N` and `--columns=N` on the command line choose the two sizes, with today's sizes as defaults. The names on the ratio lines should carry the sizes actually used. A value that is not a whole number, or that the benchmark cannot handle, should stop the program with a message before any database is built.

The two sizes of the measured schema are the compile-time constants `kTables` and `kWideColumns`, and the fixture passes them straight to `many_tables_script` and `wide_table_script`. The ratio names at the end of `main` repeat the same numbers as literals, for example `tarvex_all_tables_10000`. Anyone who wants another size therefore has to change a constant, remember to change the matching names by hand, and rebuild. If the names are forgotten, the output claims a size that was not measured.

A ratio at one size says little about where the cost comes from. The automation side has a fixed part, such as creating the dynaset and looking up its fields, and a part that grows with the rows. Running the same pairs at several sizes separates the two. A small schema is also useful when someone only wants to check that the program still works, because building ten thousand tables is pure setup.

I keep `kTables` and `kWideColumns` as the defaults and put the values in use into a small `Sizes` struct with one instance, `sizes`. The fixture is a function-local static that is first constructed from `main`, so it is enough to fill in `sizes` before that first `fixture()` call. Passing the sizes through `fixture()` as parameters would be awkward, because the readers call it without arguments in the middle of the measured work.

For the options I use the command line rather than environment variables. `benchmark::Initialize` already receives `argc` and `argv` by reference, takes out the flags it knows and leaves the rest in place, so the program's own options can be read from what remains. I match on the prefixes `--tables=` and `--columns=`. Any other leftover argument stays ignored, as it is now, since rejecting unknown arguments is a separate decision that could break an existing way of calling the program.

The table count needs an upper bound. The automation loop counts rows in a `std::int16_t`, and `short_record_count` raises the overflow error for a larger `RecordCount`. The table `WIDE` is created by the same script as the small tables, so the list of BENCH's tables probably holds one row more than the requested count. That makes 32766 the largest safe value, which gives 32767 rows. At that count the loop still ends correctly, because `row` reaches 32767 and the comparison `row < rows` is then false without a further increment. The comment beside the loop warns about raising `kTables`, and it has to change, since the bound is now enforced when the option is read.

The column count is bounded by SQLite, whose default limit is 2000 columns in a table. A build of SQLite may set that limit differently, but the default is a sensible bound, and a clear message is better than a failed `CREATE TABLE` inside the fixture. The lower bound is 1 for both sizes. The foreign keys of `WIDE` refer to `T00001`, so at least one small table must exist, and a `WIDE` of one column still has its primary key, so the column and constraint queries should still have a row to return.

I parse the number with `std::from_chars` and require that it consumes the whole text. This rejects an empty value, trailing characters and values too large for an `int`, and it accepts no leading spaces or plus sign as `strtol` would. A bad value prints the option and its range to stderr, and `main` returns 1. Falling back to the default instead would be worse, because someone could read a ratio for 10000 tables while believing it belongs to another size.

Take `--tables=500` as an example. Today the argument has no effect: the fixture creates 10000 tables and the line is named `tarvex_all_tables_10000`. With the option, the fixture creates 500 tables and the line is named `tarvex_all_tables_500`. With `--tables=40000`, today's program again measures 10000 tables, while the new one prints `--tables=N needs a whole number N from 1 to 32766` and returns 1 before `fixture()` runs, so no folder is created. Without options, the formatted names come out exactly as the present literals, which matters to any script that looks for them.

The goal of 1.5 stays the same at every size. I note beside it that it is meant for the default sizes, because on a tiny schema the fixed cost of a dynaset weighs more, and a ratio above 1.5 there does not mean a regression. Scaling the goal with the size would mean inventing figures that nothing in the code supports.

A check of this should pin down the names and the bounds. A run without options must print the three present ratio names, and a run with both options must print names with the given sizes. The values 0, 32767, an empty text and `12x` for `--tables=` must each be refused, and 32766 must be accepted. For `--columns=`, 2000 is the last accepted value and 2001 the first one refused.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,36 @@
 // for building the schema.
 constexpr int kTables = 10000;
 constexpr int kWideColumns = 1000;
+// The table query also returns WIDE, and the rows are counted in 16 bits, 32,767 at most.
+constexpr int kMaxTables = 32766;
+// SQLite's default limit on the columns of one table.
+constexpr int kMaxWideColumns = 2000;
+
+// The sizes of the measured schema: --tables=N small tables and --columns=N columns of WIDE. main
+// sets them from the command line before the first call of fixture().
+struct Sizes {
+    int tables = kTables;
+    int wide_columns = kWideColumns;
+};
+Sizes sizes;
+
+// Reads the number after `option` into `size` when `argument` starts with that option; any other
+// argument is left alone. False, with a message, for anything but a whole number from 1 to `most`.
+bool read_size(std::string_view argument, std::string_view option, int most, int& size)
+{
+    if (!argument.starts_with(option))
+        return true;
+    auto digits = argument.substr(option.size());
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc {} || stop != end || value < 1 || value > most) {
+        fmt::print(stderr, "{}N needs a whole number N from 1 to {}\n", option, most);
+        return false;
+    }
+    size = value;
+    return true;
+}
 
 using tarvex::catalog::kColumnsQuery;
 using tarvex::catalog::kConstraintsQuery;
@@ -58,7 +89,8 @@
         // The script runs as BENCH, the user whose name the queries bind.
         tarvex::engine::Connection::open_as(folder, "BENCH")
             ->run_script(
-                vyn::bench::many_tables_script(kTables) + vyn::bench::wide_table_script(kWideColumns, "T00001(ID)"),
+                vyn::bench::many_tables_script(sizes.tables)
+                    + vyn::bench::wide_table_script(sizes.wide_columns, "T00001(ID)"),
                 {});
         // The unnamed stream is flushed and closed at the end of this statement, before
         // OpenDatabase is called.
@@ -112,8 +144,8 @@
     for (auto column : columns)
         fields.push_back(dynaset.field(column));
     std::size_t bytes = 0;
-    // The counter is 16 bits wide, with a maximum of 32,767. The largest result, about 10,000
-    // tables, fits; keep that in mind before raising kTables.
+    // The counter is 16 bits wide, with a maximum of 32,767. kMaxTables and kMaxWideColumns keep
+    // the results within that.
     for (std::int16_t row = 0; row < rows; ++row) {
         for (const auto& field : fields)
             bytes += field.value().string().size();
@@ -206,6 +238,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (!read_size(argv[i], "--tables=", kMaxTables, sizes.tables)
+            || !read_size(argv[i], "--columns=", kMaxWideColumns, sizes.wide_columns))
+            return 1;
+    }
     // The database is built before anything is measured.
     fixture();
     using Reporter = vyn::bench::RatioReporter;
@@ -220,9 +258,13 @@
         "constraints_automation", constraints_automation, "constraints_sqlite", constraints_sqlite, in_us);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each catalog read through the automation objects costs at most 1.5 times the bare query.
-    reporter.median_ratio("tarvex_all_tables_10000", "tables_automation", "tables_sqlite", 1.5);
-    reporter.median_ratio("tarvex_all_tab_columns_1000", "columns_automation", "columns_sqlite", 1.5);
-    reporter.median_ratio("tarvex_constraints_1000", "constraints_automation", "constraints_sqlite", 1.5);
+    // Each catalog read through the automation objects costs at most 1.5 times the bare query. The
+    // goal is meant for the default sizes; on a small schema the fixed costs weigh more.
+    reporter.median_ratio(
+        fmt::format("tarvex_all_tables_{}", sizes.tables), "tables_automation", "tables_sqlite", 1.5);
+    reporter.median_ratio(
+        fmt::format("tarvex_all_tab_columns_{}", sizes.wide_columns), "columns_automation", "columns_sqlite", 1.5);
+    reporter.median_ratio(fmt::format("tarvex_constraints_{}", sizes.wide_columns), "constraints_automation",
+        "constraints_sqlite", 1.5);
     benchmark::Shutdown();
 }
